Selecting an exactly square part of an icon, or enlarging a selection without distorting its proportions, means counting pixels today, because the tracked width and height always follow the mouse independently. Holding Shift should help: a rubber band should then span a square, and a corner handle should keep the width-to-height ratio that the rectangle had when the drag began. The result must stay on the pixel grid and inside the image. Text placement uses the same tracker, so it gains this as well. Side handles, moves and drags without Shift must give what they give now.

Tracked turns a mouse position into a rectangle in image pixels. For a rubber band, it takes the pixel under the press as one corner and the pixel under the pointer as the other. For a handle, it shifts the corners of the starting rectangle by the mouse offset and copies only the coordinates that the handle owns. After that it clamps the four sides to the image. Nothing in these steps relates the width to the height.

This matters because icon work is full of square areas and of selections that should grow without distortion. Take a 32 by 32 image, a press on pixel (4, 6) and a pointer on pixel (15, 16). The present lines give l = 4, t = 6, r = 15 and b = 16, which is an 11 by 10 rectangle. The user has to notice the missing row and correct it by hand.

Shift is the usual key for this in paint programs, so I use it. Tracked receives only the position and no modifiers, and the tool code calls MoveTo with just the client point. Passing the modifiers through would change a signature that other files rely on. QGuiApplication::keyboardModifiers gives the state as of the last event, which is exactly what a mouse move needs, and the file already depends on Qt's GUI module.

Reading the key inside Tracked, and not once at the press, also means that Shift can be pressed or released in the middle of a drag. The change probably shows at the next mouse move, because nothing recomputes the rectangle when only a key changes. I accept that, since a user who is dragging is nearly always moving the mouse.

To keep a ratio, I must know which corner is held still and which one moves. Today that fact exists only inside the switch on m_hit, as pairs of assignments. I therefore express it as a set of sides, with one bit for each, in SidesOf. The resize branch can then assign a coordinate wherever its bit is set, and the same bits tell the new step which corner is fixed. A second switch for the fixed corner would repeat the same eight cases.

A rubber band fits the same description: it moves the right and bottom sides of a rectangle that starts at the press. Giving it sideRight and sideBottom lets one piece of code serve both kinds of drag. They differ only in the proportions to keep. The band uses 1 by 1, which makes a square, and a corner handle uses the size of m_start.

KeepShape does the arithmetic. It measures how far the moving corner lies from the fixed one on each axis, divides each distance by the matching side of the shape, and takes the larger quotient as the scale. With the larger quotient, the rectangle reaches the pointer on at least one axis unless the image edge stops it. The smaller quotient would collapse a band dragged almost horizontally to a sliver, which feels broken. The cost is that shrinking from a corner needs movement on both axes.

For the rubber band above, the distances are 11 and 10, so the scale is 11 and the moving corner becomes (15, 17). Tracked then returns an 11 by 11 square at (4, 6). For a handle, take a starting rectangle at (8, 8) that is 8 wide and 4 high, with its bottom-right corner dragged to (22, 13). The present lines return 14 by 5. With Shift, the quotients are 1.75 and 1.25, so the result is 14 by 7 and the 2 to 1 ratio holds.

The image edge needs care. If I extended the shorter side and clamped afterwards, the clamp would cut one side and destroy the ratio again. So I limit the scale itself by the room between the fixed corner and the edge on each axis. A band pressed at (4, 20) in the 32 by 32 image and dragged to (30, 25) would need a side of 26, but only 12 rows remain below the press. The result is a 12 by 12 square ending at (16, 32).

This step runs after the existing clamp, so both corners are already inside the image when the room is computed. That is important because a move is not held within the image, so a starting rectangle may lie partly outside it. In that case the ratio still comes from the full starting size, while the fixed corner is the clamped one. I think that is the least surprising choice, since the clamp already changes such a rectangle today.

Dragging past the fixed corner has to keep working too. The sign of each distance decides the direction, so a band can be drawn up and to the left, and a handle can cross its opposite, which still leaves a negative width or height as the current comment describes. A distance of zero has no sign, so KeepShape falls back to the side on which the moving corner belongs. A band dragged straight down thus opens to the right.

Rounding is the other detail. A handle's scale is generally fractional, so each side is rounded to whole pixels and the ratio is as close as the grid allows. A very flat selection could round to no height at all: 8 by 1 scaled down to a width of 3 gives a height of 0.375. I keep each side at one pixel or more as long as the scale is above zero. I also raise the shape to at least 1 by 1, so an empty starting rectangle cannot cause a division by zero.

I leave moves and side handles alone. The move branch returns before the new step, and a side handle has only one bit set, so IsCorner rejects it. Locking a move to one axis would be a natural use of Shift, but the control also receives the modifiers when a selection drag starts, and they may already mean something for a move. Whether Shift has a meaning at the press still has to be checked, although it would not alter the geometry computed here.

A test should drive a drag whose move events carry Shift and pin down the two examples above, the band stopped by the bottom edge, and a band drawn up and to the left. It should also drag a corner handle across its opposite and check the normalized result. The same drags without Shift should give 11 by 10 and 14 by 5, and a side handle with Shift should change only its own side. All eight handles deserve one plain drag each, since their assignments now go through SidesOf.

@@ -2,7 +2,9 @@
  * Tracks one mouse drag on the paint control: a rubber band spanning a new rectangle, a handle
  * moving some sides of the selection, or a drag from inside moving it whole. The constructor snaps
  * and hit-tests the press, Begin arms the drag, and each MoveTo sets the control's selection to
- * the rectangle Tracked computes in image pixels. End restores the starting selection and leaves
+ * the rectangle Tracked computes in image pixels. While Shift is down, a rubber band is held to a
+ * square and a corner handle keeps the proportions that the selection had at the press, as far as
+ * the pixel grid allows. End restores the starting selection and leaves
  * the outcome in m_rect. The static helpers hit-test and draw the frame and its eight handles in
  * client pixels.
  */
@@ -10,6 +12,7 @@
 
 #include "iconeditor/paint/pntctrl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr int kHandle = CPntCtrl::kMargin;
+
+// The sides of the rectangle that a drag moves, one bit each.
+enum Side { sideLeft = 1, sideTop = 2, sideRight = 4, sideBottom = 8 };
+
+// The sides that a handle moves: two for a corner, one for a side, none for any other hit code.
+int SidesOf(int hit)
+{
+    switch (hit) {
+    case CPntTracker::hitTopLeft: return sideLeft | sideTop;
+    case CPntTracker::hitTopRight: return sideRight | sideTop;
+    case CPntTracker::hitBottomRight: return sideRight | sideBottom;
+    case CPntTracker::hitBottomLeft: return sideLeft | sideBottom;
+    case CPntTracker::hitTop: return sideTop;
+    case CPntTracker::hitRight: return sideRight;
+    case CPntTracker::hitBottom: return sideBottom;
+    case CPntTracker::hitLeft: return sideLeft;
+    default: return 0;
+    }
+}
+
+bool IsCorner(int sides)
+{
+    return (sides & (sideLeft | sideRight)) && (sides & (sideTop | sideBottom));
+}
+
+// Where the moving corner goes so that the rectangle between it and `fixed` has the proportions
+// of `shape`. The axis that was dragged further, measured in `shape`, sets the scale: for a square,
+// fixed (2, 3) and moving (10, 6) give (10, 11). Both corners lie within the image, and so does
+// the result. `outward` holds the signs to use on an axis where the two corners are level.
+QPoint KeepShape(QPoint fixed, QPoint moving, QPoint outward, QSize shape, QSize image)
+{
+    const QPoint d = moving - fixed;
+    const bool left = d.x() < 0 || (d.x() == 0 && outward.x() < 0);
+    const bool up = d.y() < 0 || (d.y() == 0 && outward.y() < 0);
+    const double sw = shape.width(), sh = shape.height();
+    const int roomX = left ? fixed.x() : image.width() - fixed.x();
+    const int roomY = up ? fixed.y() : image.height() - fixed.y();
+    const double wanted = std::max(std::abs(d.x()) / sw, std::abs(d.y()) / sh);
+    // Limiting the scale, not the sides, keeps the proportions at the image's edge.
+    const double scale = std::min({wanted, roomX / sw, roomY / sh});
+    if (scale <= 0)
+        return fixed;
+    // A flat shape scaled down keeps at least one pixel each way.
+    const int w = std::max(1, int(std::lround(scale * sw)));
+    const int h = std::max(1, int(std::lround(scale * sh)));
+    return fixed + QPoint(left ? -w : w, up ? -h : h);
+}
 
 }  // namespace
 
@@ -97,7 +147,8 @@
 }
 
 // The rectangle in image pixels for the mouse at `client`: the sides that the drag moves, on the
-// pixel grid; a move keeps the size, anything else stays within the image.
+// pixel grid; a move keeps the size, anything else stays within the image. Shift is read at each
+// call, so it can be pressed or released during the drag.
 QRect CPntTracker::Tracked(QPoint client) const
 {
     const QRect area = m_control.ImageToClient(m_imageBounds).adjusted(-kHandle, -kHandle, kHandle, kHandle);
@@ -105,6 +156,8 @@
                    std::clamp(client.y(), area.top(), area.top() + area.height()));
     const QPoint delta = p - m_down;
     int l = m_start.x(), t = m_start.y(), r = m_start.x() + m_start.width(), b = m_start.y() + m_start.height();
+    // A rubber band moves the bottom-right corner of a rectangle that starts at the press.
+    const int sides = m_rubberBand ? sideRight | sideBottom : SidesOf(m_hit);
     if (m_rubberBand) {
         const QPoint a = m_control.ClientToImage(m_down);
         const QPoint z = m_control.ClientToImage(p);
@@ -119,21 +172,29 @@
         const QPoint br = m_control.ClientToImage(m_control.ImageToClient(QPoint(r, b)) + delta);
         // A side dragged past its opposite leaves a negative width, which End and DragFrame
         // normalize.
-        switch (m_hit) {
-        case hitTopLeft: l = tl.x(), t = tl.y(); break;
-        case hitTopRight: t = tl.y(), r = br.x(); break;
-        case hitBottomRight: r = br.x(), b = br.y(); break;
-        case hitBottomLeft: l = tl.x(), b = br.y(); break;
-        case hitTop: t = tl.y(); break;
-        case hitRight: r = br.x(); break;
-        case hitBottom: b = br.y(); break;
-        case hitLeft: l = tl.x(); break;
-        default: break;
-        }
+        if (sides & sideLeft)
+            l = tl.x();
+        if (sides & sideTop)
+            t = tl.y();
+        if (sides & sideRight)
+            r = br.x();
+        if (sides & sideBottom)
+            b = br.y();
     }
     const int w = m_imageBounds.width(), h = m_imageBounds.height();
     // Sides are edges, so w and h are valid values: the far edge of the last pixel.
     l = std::clamp(l, 0, w), r = std::clamp(r, 0, w), t = std::clamp(t, 0, h), b = std::clamp(b, 0, h);
+    if (IsCorner(sides) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool left = sides & sideLeft, top = sides & sideTop;
+        int& x = left ? l : r;
+        int& y = top ? t : b;
+        const QPoint fixed(left ? r : l, top ? b : t);
+        const QPoint outward(left ? -1 : 1, top ? -1 : 1);
+        // At least 1 by 1, because KeepShape divides by the shape's sides.
+        const QSize shape = m_rubberBand ? QSize(1, 1) : m_start.size().expandedTo(QSize(1, 1));
+        const QPoint kept = KeepShape(fixed, QPoint(x, y), outward, shape, QSize(w, h));
+        x = kept.x(), y = kept.y();
+    }
     return QRect(l, t, r - l, b - t);
 }
 
